The test that gives New and Save as Alt keys of their own misreads texts holding a doubled ampersand, which Qt shows as a plain "&" and not as a key. A text such as "Save && &quit" is filed under a space, so a clash on its real key "q" goes unnoticed. The two buttons' own texts are read by a different rule, which takes the doubled ampersand itself for the key. Both sides should find the key that Qt gives the text, and cases should pin that reading down, so that a shared Alt key cannot slip past the check.

The test decides whether the Alt keys of New and Save as are theirs alone, and everything in it rests on reading the key out of a text. It does that twice, with two different rules. The loop over the editor's widgets looks for the regular expression "&[^&]", while the loop over the two buttons looks for the first ampersand of any kind. Neither rule is the one that Qt uses.

In a Qt text, two ampersands together stand for one ampersand that the user reads, and the next single one marks the key. The text therefore has to be read from the left in pairs. The regular expression does not do so, because it is free to begin its match at the second half of a pair. It only insists that the character after the matched ampersand is something else.

Take "Save && &quit" as a widget's text. The ampersands stand at 5, 6 and 8. At 5 the expression fails, since another ampersand follows. At 6 it matches, since a space follows, so amp is 6 and the text is filed under a space. The real key, "q", is never filed. If New or Save as had "q" as well, the multimap would hold one entry for that letter and the check would pass over a true clash.

The error also works in the other direction. "&&&&New" reads as two plain ampersands and has no key, yet the expression matches at index 3 and files the text under "n". That would be reported as a clash with any button that has "n", although Alt+N never reaches the widget with the four ampersands.

The button side has its own version of the problem. Given the same "Save && &quit", indexOf(u'&') returns 5 and the character after it is the second ampersand. The loop above never files anything under an ampersand, so owners.values returns an empty list and the test fails with an empty message. With "New &", the first ampersand is the last character, and text.at(amp + 1) asks for a position past the end of the string.

So I want one function that both loops call, altKeyOf. It walks the text, returns the lowered character after the first single ampersand, and steps over both halves of a pair. It stops one short of the end, so an ampersand in last place marks nothing. A text without a key gives a null QChar, which both callers can test without an index. For "Save && &quit" it passes over 5 and 6, finds the ampersand at 8 and returns "q". For "&&&&New" it passes over two pairs and returns null.

A cleverer regular expression could do the same by consuming pairs before the match. I would then still need the capture and the lowering in both places, and the rule would be harder to read than a short loop. Keeping the expression on one side and repairing only the other would leave two rules that can drift apart again, which is how the mismatch can arise in the first place.

The more tempting alternative is QKeySequence::mnemonic, since that is Qt's own reading. It has two drawbacks as the basis of the check. It returns nothing on platforms where Qt switches mnemonics off, as it does on macOS by default, and then the test would fail there for a reason that has nothing to do with the editor's texts. It also returns a key sequence, while the multimap is filed by character. Asking each widget for its shortcut does not work either, because the loop goes over plain QWidget pointers and only reads their text property.

Qt's reading is still the right thing to measure against, so I use it in a test of the function. A data-driven case gives altKeyOf a text and the expected key, then makes a QPushButton with the same text and compares its shortcut with Alt and that key. If the function and Qt ever disagree, this test says so directly instead of leaving a wrong entry in the multimap. The second half is skipped where Qt gives no mnemonic even for "&a", and the expected letter has been compared by then.

The rows should cover each way in which the old rules went wrong, and the plain ones beside them. The plain ones are a key at the start, a key further on, a digit, a text without an ampersand and an empty text. The others are a pair alone, a pair before a key, a key before a pair, three and four ampersands in a row, and one at the very end. The three in a row matter because the first two form a pair and the third marks "n", so a loop that skipped the wrong number of characters would show up there.

Case needs a little care. The multimap is keyed by the lowered letter, so that "&Open" and "Save &over" land together, and altKeyOf keeps that by lowering its result. Qt builds its key code from the upper-case letter, so the comparison with the button's shortcut raises the letter again before it makes the key sequence. A digit is the same either way.

For New and Save as the outcome should not move. The present check can only pass when the character after the first ampersand has exactly one entry, and nothing is ever filed under an ampersand, so the first ampersand in those two texts must already be a single one. altKeyOf then returns the same letter as before. The filing loop also gives the same letter for any text whose first ampersand is single.

What can change is the entry of some other control whose text has a pair before its key. Such a text moves from the space to its true letter, and if that letter were one of the two buttons' keys, the test would now fail, rightly. I consider this unlikely, but it is still to be checked against the Dutch and German translations. No check gets weaker: the count still has to be exactly one, and a missing key on either button still fails with the button's text as the message.

The comment in the filing loop describes the search for an ampersand with another character after it and the result of -1, and both go with the old lookup, so it has to describe the null key instead. The remark about the lowered letter belongs with altKeyOf now. QRegularExpression has no further purpose once its one expression is gone from the lookup, and QKeySequence comes in for the comparison with Qt. Nothing in the editor itself has to change.

@@ -7,15 +7,36 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
 // QTest columns and QFETCH pass their values through QVariant, which needs the enum known to the
 // metatype system.
 Q_DECLARE_METATYPE(UiLanguage)
+
+namespace {
+
+// The character that Alt reaches a control by, as its text marks it, or a null one when the text
+// marks none. The letter is lowered, so "&Open" and "Save &over" both give "o".
+QChar altKeyOf(const QString &text)
+{
+    // An ampersand in the last place has nothing after it to mark, so the loop ends before it.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        if (text.at(i + 1) != u'&')
+            return text.at(i + 1).toLower();
+        // Two together are one ampersand to read. Both are passed over, or the second would seem
+        // to mark what follows it.
+        ++i;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestEditorLayout : public QObject
 {
@@ -108,6 +129,41 @@
         }
     }
 
+    // The check of New and Save as relies on altKeyOf, so its reading is held against Qt's own.
+    void altKeyOfReadsTextsAsQtDoes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("key"); // null: the text marks no key
+        QTest::newRow("at the start") << QStringLiteral("&New") << QChar(u'n');
+        QTest::newRow("further on") << QStringLiteral("Save &As") << QChar(u'a');
+        QTest::newRow("digit") << QStringLiteral("Series &1") << QChar(u'1');
+        QTest::newRow("no ampersand") << QStringLiteral("New") << QChar();
+        QTest::newRow("empty") << QString() << QChar();
+        QTest::newRow("pair alone") << QStringLiteral("Save && close") << QChar();
+        QTest::newRow("pair before the key") << QStringLiteral("Save && &quit") << QChar(u'q');
+        QTest::newRow("pair after the key") << QStringLiteral("&Save && close") << QChar(u's');
+        QTest::newRow("three in a row") << QStringLiteral("&&&New") << QChar(u'n');
+        QTest::newRow("four in a row") << QStringLiteral("&&&&New") << QChar();
+        QTest::newRow("at the end") << QStringLiteral("New &") << QChar();
+    }
+
+    void altKeyOfReadsTextsAsQtDoes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, key);
+        QCOMPARE(altKeyOf(text), key);
+
+        // Where Qt switches mnemonics off there is no reading of its own to compare with.
+        if (QKeySequence::mnemonic(QStringLiteral("&a")).isEmpty())
+            QSKIP("Qt gives texts no Alt keys on this platform");
+        // A button takes its shortcut from its text. Qt's key codes are those of the capitals.
+        const QPushButton button(text);
+        QKeySequence expected;
+        if (!key.isNull())
+            expected = QKeySequence(Qt::ALT | Qt::Key(key.toUpper().unicode()));
+        QCOMPARE(button.shortcut(), expected);
+    }
+
     // New and Save as came after the rest: their Alt keys must reach them and nothing else.
     void newAndSaveAsHaveAltKeysOfTheirOwn_data()
     {
@@ -130,20 +186,19 @@
         // with a control of the form not now in view counts too.
         for (QWidget *widget : editor.findChildren<QWidget *>()) {
             const QString text = widget->property("text").toString();
-            // Finds an ampersand with another character after it. A text without one gives -1 and
-            // is not filed. The letter is lowered, so "&Open" and "Save &over" would both land
-            // under "o".
-            const qsizetype amp = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-            if (amp >= 0)
-                owners.insert(text.at(amp + 1).toLower(), text);
+            // A text that marks no key gives a null character and is not filed.
+            const QChar key = altKeyOf(text);
+            if (!key.isNull())
+                owners.insert(key, text);
         }
         for (const QAbstractButton *button : {editor.form().newProject, editor.form().saveAs}) {
             const QString text = button->text();
-            const qsizetype amp = text.indexOf(u'&');
-            QVERIFY2(amp >= 0, qPrintable(text));
-            // The button itself was filed in the loop above, so one entry means that nobody shares
-            // its key. On failure the message lists the texts that compete for it.
-            const QStringList sharing = owners.values(text.at(amp + 1).toLower());
+            const QChar key = altKeyOf(text);
+            QVERIFY2(!key.isNull(), qPrintable(text));
+            // The button itself was filed in the loop above, by the same reading of its text, so
+            // one entry means that nobody shares its key. On failure the message lists the texts
+            // that compete for it.
+            const QStringList sharing = owners.values(key);
             QVERIFY2(sharing.size() == 1, qPrintable(sharing.join(QStringLiteral(" | "))));
         }
     }
